The example's report mixes its two clients. The calls of the "eu" and the "us" client land in one histogram per operation, so the slow reads staged on the "us" service appear as a tail that could belong to either client, and a failed call cannot be placed. Show the two clients side by side under each operation: calls, failures, the time that half and 99% of the calls kept within, the slowest call, and the bucket counts. Keep the present total line per operation. The example exists to show what a listener can tell an application, and here it hides the main point.

The report loses the client at the moment a call is counted. `onCall` looks up `byOperation_[call.operation]`, and the operation name is the whole key. Both clients get the same `histograms` object as their listener, so a `getRow` on the "eu" service and a `getRow` on the "us" service increment the same `Histogram`. Nothing in `print` can separate them afterwards.

The header comment says that a fault on the "us" service makes every fourth read wait, so that the histogram has a tail. The tail is there, but the reader has to know about the fault to attribute it. In a real application with two services, that attribution is the first thing anyone wants from such a report.

The record itself cannot help. A `CallRecord` carries the operation, the namespace, the table, the result, the attempts, the status, the duration and the byte counts, but neither the client nor its owner. In this program both clients also use the same namespace and table, so those fields do not separate them either. The identity has to come from the listener that receives the record.

That leads to one listener object per client. I add a small `ClientListener` that holds the client's name and a shared pointer to the histograms, and whose `onCall` passes the record on together with the name. `LatencyHistograms` then stops being a `CallListener` and becomes the store that the listeners add to. The shared pointer also keeps the store alive for as long as any client still holds its listener.

The other route is to give each client a `LatencyHistograms` of its own and print the two one after the other. It needs less code, but the reader would have to compare two separate reports, and the total per operation would be lost unless something merged them again. One store with a second key gives both the columns and the total, and it still shows listeners feeding one shared sink, which is closer to how a metrics system works.

The store becomes a map from operation to a map from client to `Histogram`. Both levels are ordered maps, so the operations keep their alphabetical order and the columns come out as "eu", then "us". The single mutex still covers each update and the whole of `print`. That is still required, because a listener may be called from several threads at once and two listeners now write to the same store.

For the output I keep the line with the operation, the calls, the failures and the bytes exactly as it is formatted today, now computed by adding the clients' histograms together. Below it comes a row of client names, then one row per figure. The bucket rows keep their range label, and the single count becomes one count per client. A bucket is skipped when it is empty for all clients together, so a row may show a zero for one of them, and that zero is useful in a comparison.

Bucket counts alone make the reader add numbers up to compare two clients, so I also print a time that half of the calls kept within and one that 99% kept within. The new `within` function derives them from the buckets: it rounds the wanted share of calls up to a whole number, walks the buckets until that many calls are seen, and returns the end of that bucket. This is an upper bound and not an exact percentile, which is why the labels say "within". Storing every duration would give exact values, but it would make the memory grow with the number of calls, and a histogram exists to avoid that.

Two details keep that bound honest. The end of a bucket can lie above any time that was really measured, so the result is capped by the slowest call, which each histogram now remembers. The last of the 24 buckets also takes every longer time, so its nominal end would be wrong for a very long call. The walk therefore stops before that bucket and falls back to the slowest call.

Take 200 reads per client: all "eu" reads last 300 microseconds, 150 "us" reads last 300 and the other 50 last 2300. Under the present lines the report says 400 calls, with 350 in the row 256 to 511 and 50 in the row 2048 to 4095. Nothing says whose the 50 are. With the new lines the total still says 400, the first of those rows shows 200 and 150, and the second shows 0 and 50.

For the same input the 99% row asks for 198 calls of each client. "eu" reaches that in its first occupied bucket, and the cap turns 511 into 300. "us" has seen only 150 calls there, so it goes on to the 2048 to 4095 bucket, where the cap gives 2300. The row for half of the calls shows 300 for "eu" and 511 for "us", although their typical reads are equally fast. That is the coarseness of power-of-two buckets and not a difference between the services, and printing the bucket rows below makes it easy to see.

A client that never made a given call needs no special handling. `prepare(europe) && prepare(america)` stops at the first failure, so if `createNamespace` fails for "eu", the "us" client makes no call at all. The operation's table then has one column, "eu", with one call and one failure, and the total line agrees with it. An empty histogram never reaches `within`, because an entry is created only when a call is counted.

In `main`, the helper that builds the options takes the client's name beside the owner and makes the listener from it. I pass the name explicitly and do not derive it from the owner, because the columns should carry the names that the header comment already uses for the services. That comment has to change too, since it says that both clients get the same listener and describes a single set of counts. The only new include is `<algorithm>`, for the minimum and maximum.

A test should pin down that the two columns of the calls row and of the failures row add up to the total, that a delay staged on one service raises the 99% and slowest figures in that client's column, and that a failure is counted in the column of the client that had it. It should avoid exact times, which depend on the machine. Anyone who reads the bucket rows by position will notice the new layout, so it still has to be checked whether some documentation quotes the old output.

@@ -4,14 +4,17 @@
 //   call_listener [CALLS]        (default 200 rounds of calls)
 //
 // The program starts two local table services in its own process ("eu" and "us"), makes a
-// Client for each with a different owner, and gives both the same listener. Each round
-// writes a row through each client, reads it back and tests that the table exists; every
-// fourth read is made to wait by a fault on the "us" service, so that its histogram has a
-// tail. At the end the listener prints, for each operation, how many calls it heard, how
-// many failed, their bytes, and how their times fall into power-of-two buckets. A metrics
-// system would take the same records: see the guide's "Call listeners".
+// Client for each with a different owner, and gives each a listener of its own; both add to
+// one set of histograms, under the client's name. Each round writes a row through each
+// client, reads it back and tests that the table exists; every fourth read is made to wait
+// by a fault on the "us" service, so that the "us" column has a tail. At the end the program
+// prints, for each operation, how many calls were heard, how many failed and their bytes,
+// then a column for each client: its calls and failures, the times that half and 99% of its
+// calls kept within, its slowest call, and how its times fall into power-of-two buckets. A
+// metrics system would take the same records: see the guide's "Call listeners".
 //
 // Exit code: 0 when every call succeeded, 1 otherwise.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -26,12 +29,13 @@
 
 namespace ts = kora::HttpClient::TableStore;
 
-// Calls by operation, with their times in buckets of [2^k, 2^(k+1)) microseconds.
-class LatencyHistograms final : public ts::CallListener {
+// Calls by operation and client, with their times in buckets of [2^k, 2^(k+1)) microseconds.
+// The listeners of several clients may add to it at once.
+class LatencyHistograms final {
  public:
-  void onCall(const ts::CallRecord& call) override {
+  void add(const std::string& client, const ts::CallRecord& call) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    Histogram& histogram = byOperation_[call.operation];
+    Histogram& histogram = byOperation_[call.operation][client];
     ++histogram.calls;
     if (!call.succeeded) ++histogram.failed;
     histogram.bytes += call.bytesSent + call.bytesReceived;
@@ -41,17 +45,31 @@
       ++bucket;
     }
     ++histogram.buckets[bucket];
-  }
-
+    histogram.slowest = std::max<long long>(histogram.slowest, call.duration.count());
+  }
+
+  // For each operation the calls of all clients together, then a table with a column for
+  // each client that made such calls.
   void print() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [operation, histogram] : byOperation_) {
-      std::printf("%s: %d calls, %d failed, %zu bytes\n", operation.c_str(), histogram.calls,
-                  histogram.failed, histogram.bytes);
-      for (std::size_t k = 0; k < histogram.buckets.size(); ++k) {
-        if (histogram.buckets[k] == 0) continue;
-        std::printf("  %8lld-%8lld us  %5d\n", 1LL << k, (1LL << (k + 1)) - 1,
-                    histogram.buckets[k]);
+    for (const auto& [operation, byClient] : byOperation_) {
+      Histogram all;
+      for (const auto& [client, histogram] : byClient) all.add(histogram);
+      std::printf("%s: %d calls, %d failed, %zu bytes\n", operation.c_str(), all.calls,
+                  all.failed, all.bytes);
+      std::printf("  %-20s", "");
+      for (const auto& [client, histogram] : byClient) std::printf("  %8s", client.c_str());
+      std::printf("\n");
+      printRow("calls", byClient, [](const Histogram& one) { return one.calls; });
+      printRow("failed", byClient, [](const Histogram& one) { return one.failed; });
+      printRow("half within, us", byClient, [](const Histogram& one) { return one.within(50); });
+      printRow("99% within, us", byClient, [](const Histogram& one) { return one.within(99); });
+      printRow("slowest, us", byClient, [](const Histogram& one) { return one.slowest; });
+      for (std::size_t k = 0; k < all.buckets.size(); ++k) {
+        if (all.buckets[k] == 0) continue;
+        char range[48];
+        std::snprintf(range, sizeof range, "%8lld-%8lld us", 1LL << k, (1LL << (k + 1)) - 1);
+        printRow(range, byClient, [k](const Histogram& one) { return one.buckets[k]; });
       }
     }
   }
@@ -62,9 +80,56 @@
     int failed = 0;
     std::size_t bytes = 0;
     std::array<int, 24> buckets{};
+    long long slowest = 0;  // microseconds
+
+    void add(const Histogram& other) {
+      calls += other.calls;
+      failed += other.failed;
+      bytes += other.bytes;
+      for (std::size_t k = 0; k < buckets.size(); ++k) buckets[k] += other.buckets[k];
+      slowest = std::max(slowest, other.slowest);
+    }
+
+    // Microseconds that `percent` of the calls kept within: the end of the bucket where that
+    // share is reached, or the slowest call if that is less. The last bucket has no end.
+    long long within(int percent) const {
+      const long long wanted = (static_cast<long long>(calls) * percent + 99) / 100;
+      long long seen = 0;
+      for (std::size_t k = 0; k + 1 < buckets.size(); ++k) {
+        seen += buckets[k];
+        if (seen >= wanted) return std::min((1LL << (k + 1)) - 1, slowest);
+      }
+      return slowest;
+    }
   };
+  using ByClient = std::map<std::string, Histogram>;
+
+  // One row of an operation's table: a label, then a number for each client.
+  template <typename NumberOf>
+  static void printRow(const char* label, const ByClient& byClient, NumberOf numberOf) {
+    std::printf("  %-20s", label);
+    for (const auto& [client, histogram] : byClient) {
+      std::printf("  %8lld", static_cast<long long>(numberOf(histogram)));
+    }
+    std::printf("\n");
+  }
+
   mutable std::mutex mutex_;
-  std::map<std::string, Histogram> byOperation_;
+  std::map<std::string, ByClient> byOperation_;
+};
+
+// Listens to one client and adds its calls to the histograms under the client's name, since
+// a call record does not say which client made the call.
+class ClientListener final : public ts::CallListener {
+ public:
+  ClientListener(const std::string& client, const std::shared_ptr<LatencyHistograms>& histograms)
+      : client_(client), histograms_(histograms) {}
+
+  void onCall(const ts::CallRecord& call) override { histograms_->add(client_, call); }
+
+ private:
+  const std::string client_;
+  const std::shared_ptr<LatencyHistograms> histograms_;
 };
 
 class Reading final : public kora::TableRow {
@@ -131,15 +196,16 @@
     return 1;
   }
   auto histograms = std::make_shared<LatencyHistograms>();
-  auto options = [&](const kora::local::LocalTableService& service, const wchar_t* owner) {
+  auto options = [&](const kora::local::LocalTableService& service, const char* name,
+                     const wchar_t* owner) {
     ts::ClientOptions made;
     made.baseUrl = L"http://127.0.0.1:" + std::to_wstring(service.port());
     made.owner = owner;
-    made.listener = histograms;
+    made.listener = std::make_shared<ClientListener>(name, histograms);
     return made;
   };
-  const ts::Client europe(options(eu, L"tenant-eu"));
-  const ts::Client america(options(us, L"tenant-us"));
+  const ts::Client europe(options(eu, "eu", L"tenant-eu"));
+  const ts::Client america(options(us, "us", L"tenant-us"));
 
   bool ok = prepare(europe) && prepare(america);
   for (int i = 0; ok && i < rounds; ++i) {
